The header records always give a packed size of 0, so a host has nothing to compare with the unpacked size and cannot show how well an entry is compressed. The length of each entry's stream as the document stores it is already known when a record is filled.

Let users opt in by setting the environment variable VELLUM_PACKED_SIZES to 1. The packed size in all three header records should then be that stored length, pinned to the largest 32-bit value in the narrow record if it is larger. With any other setting, or none, the packed size stays 0.

All three Fill functions write a literal zero as the packed size. FillHeader assigns 0 to record.packedSize, while FillHeaderEx and FillHeaderExW pass 0 to StoreSize64 for the low and high halves. The unpacked size beside it is real, since it comes from entry.decodedSize. A host that derives a compression ratio from the two fields therefore gets zero for every non-empty entry, whatever the document holds.

The missing number needs no new work to obtain. EntryRow carries storedLength, the length of the stream's stored bytes inside the body, as a 64-bit value next to decodedSize. It is fixed once the row is filed, so a filler can read it exactly as it reads decodedSize, with no decoding and no extra locking.

I don't want to switch every host to the new number. Zero is what the records give today, and a host or a test may treat it as "not known". A stored length also needs some interpretation: it can exceed the decoded size, for example when an uncompressed stream is encrypted and carries an initialisation vector and padding. So the real size is opt-in, and the default stays at 0.

The opt-in has to come from outside the function signatures. The fillers receive an entry, a record and a time stamp, and their declarations are shared with callers, so I can't add a parameter here. The program already takes its decode settings from the environment, so a variable suits it. I name it VELLUM_PACKED_SIZES, and only the exact value 1 turns it on.

I read the variable in a small helper, PackedSizesWanted, through GetEnvironmentVariableA, which the platform layer offers on both Windows and Linux. The call returns the value's length without the terminator when the value fits, the size it needs when it doesn't fit, and 0 when the variable is unset. With an eight-byte buffer, testing for a length of 1 and a first character of '1' settles every case. An empty value gives length 0, "10" gives length 2, and an oversized value gives a number above 8, so none of these passes.

A failed lookup may change the thread's last error, and an unset variable is the usual case. Hosts can read that error, and on Linux it is errno itself. Without care, merely filling a header in the default configuration could leave a "not found" code behind. The helper therefore saves the last error before the lookup and restores it afterwards, so the lookup leaves no trace.

The other choice is when to read the variable. A function-local static would read it once per process, but it would freeze whatever the first header call found, and a single test process could then not cover both settings. Reading it for each record costs one environment lookup per entry, which should be small beside the rest of the listing. If the variable changes halfway through a listing, later records follow the new value, and each record is still correct by itself.

PackedSizeOf then makes the decision in one place: storedLength when the variable asks for it, otherwise 0. All three fillers use it, directly or through a shared helper, so the narrow, extended and wide records can't disagree about which number they report. They differ only in how many bits they have to hold it.

The narrow record needs care, because its packedSize has 32 bits and storedLength has 64. FillHeader already pins an oversized decodedSize to UINT32_MAX, since the low bits alone would suggest a small file. The same argument holds for the stored length, so I move that rule into PinnedSize32 and apply it to both fields. The result for unpackedSize stays the same, because the comparison and the cast are the ones FillHeader uses now.

The extended and wide records split both sizes into halves in the same way, so I give them one template, StoreSplitSizes, which calls StoreSize64 for the packed and then the unpacked size. A template fits because HeaderRecordEx and HeaderRecordExW are unrelated types with the same four field names. The attributes are now written before the packed size, which has no effect, because these are independent plain fields.

Take an entry with a storedLength of 1500 and a decodedSize of 6000. Today each record gets a packed size of 0 and an unpacked size of 6000, and the same happens under the new code when the variable is unset. With VELLUM_PACKED_SIZES set to 1, the packed size becomes 1500 in all three records, with a high half of 0 in the two split ones, and a host can work out 25 percent. The unpacked size is 6000 either way.

Now take a storedLength of 0x140000000, which is 5 GiB. Today its packed size is also reported as 0. With the variable set, FillHeader writes 0xFFFFFFFF, while FillHeaderEx and FillHeaderExW write a low half of 0x40000000 and a high half of 1. Plain truncation in the narrow record would have given 0x40000000, a believable but wrong 1 GiB, and pinning prevents that. A stored length of exactly 0xFFFFFFFF is not above the limit and passes through as it is.

The fillers still write the same set of fields, so the promise to leave the rest of the host's record alone holds. What does need attention is the wording: the comment at the top and the one above FillHeader should say when the packed size is something other than 0. The comment on HeaderRecord's packedSize says that FillHeader always writes 0, which is true only while the variable is off, so that wording should be followed up separately.

A test should fill all three records from one entry with the variable unset, set to 0, and set to 1, and expect 0, 0 and the stored length. It should repeat the enabled case with a stored length above 32 bits to pin down the saturated narrow value and the two halves. Values such as "10" and the empty string should keep 0. I would also check that the last error set before a fill is still there afterwards, and that the test restores the variable so that other cases see the default.

@@ -2,10 +2,11 @@
  * Builds what the header calls hand the host for one listed entry. The name is "object-stream-",
  * then the object number padded to eight digits, then an extension chosen by the entry's content
  * kind. The record also carries the decoded size and a time stamp made once from the archive's
- * last write time. FormatEntryName feeds all three Fill functions; they differ only in name
- * encoding (ANSI through the active code page, or 16-bit units copied as they are) and in size
- * width. HeaderTimeStamp packs a local DOS date and time on Windows and counts Unix seconds
- * elsewhere.
+ * last write time. Its packed size is 0 unless the environment sets VELLUM_PACKED_SIZES to 1; it
+ * is then the length of the entry's stream as the document stores it. FormatEntryName feeds all
+ * three Fill functions; they differ only in name encoding (ANSI through the active code page, or
+ * 16-bit units copied as they are) and in size width. HeaderTimeStamp packs a local DOS date and
+ * time on Windows and counts Unix seconds elsewhere.
  */
 #include "plugin/listing.h"
 
@@ -21,11 +22,51 @@
 // Every unit of the prefix, the digits and every extension is ASCII, so the ANSI conversion below
 // yields one byte per unit.
 constexpr WCHAR NamePrefix[] = WIDE("object-stream-");
+// The environment variable that asks for real packed sizes. Only the value "1" does; unset, empty
+// or anything else leaves the packed size at 0.
+constexpr char PackedSizesVariable[] = "VELLUM_PACKED_SIZES";
+// Bytes of the buffer its value is read into, terminator included. A value that does not fit is
+// not "1", so it needs no second, larger read.
+constexpr DWORD PackedSizesValueBytes = 8;
 
 // Splits a 64-bit size into the record's two halves; 0x140000000 gives low 0x40000000 and high 1.
 void StoreSize64(uint32_t& low, uint32_t& high, uint64_t value) {
     low = static_cast<uint32_t>(value);
     high = static_cast<uint32_t>(value >> 32);
+}
+
+// A 64-bit size for a field of 32 bits: a larger one is pinned to their largest value, since its
+// low bits would show a small file. 0x140000000 gives 0xFFFFFFFF.
+uint32_t PinnedSize32(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Whether the environment asks for real packed sizes. It is read for each record, so a change
+// shows from the next header on.
+bool PackedSizesWanted() {
+    char value[PackedSizesValueBytes] = {};
+    // Looking up a variable that is not set may change the thread's last error, which the host can
+    // read: it is put back.
+    const DWORD lastError = GetLastError();
+    // The value's length when it fits, the size it needs when it does not, 0 when it is not set.
+    const DWORD length = GetEnvironmentVariableA(PackedSizesVariable, value, PackedSizesValueBytes);
+    SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+}
+
+// The packed size the host is told: the length of the entry's stream as the document stores it
+// when the environment asks for it, else 0. It may exceed the decoded size, as for an encrypted
+// stream that is not compressed.
+uint64_t PackedSizeOf(const EntryRow& entry) {
+    return PackedSizesWanted() ? entry.storedLength : 0;
+}
+
+// Writes both sizes of a record that splits them into halves: HeaderRecordEx or HeaderRecordExW,
+// which share no type but name these fields alike.
+template <typename Record>
+void StoreSplitSizes(const EntryRow& entry, Record& record) {
+    StoreSize64(record.packedSize, record.packedSizeHigh, PackedSizeOf(entry));
+    StoreSize64(record.unpackedSize, record.unpackedSizeHigh, entry.decodedSize);
 }
 
 #ifdef _WIN32
@@ -137,18 +178,18 @@
 }
 
 // Only entryName, timeStamp, packedSize, attributes and unpackedSize are written; every other
-// field keeps what the host put there.
+// field keeps what the host put there. packedSize is 0 unless VELLUM_PACKED_SIZES asks for the
+// stored length (PackedSizeOf).
 void FillHeader(const EntryRow& entry, HeaderRecord& record, uint32_t timeStamp) {
     WCHAR name[EntryNameUnits];
     FormatEntryName(entry, name);
     // A length of -1 makes the conversion include the terminator.
     WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, name, -1, record.entryName, HeaderNameBytes, nullptr, nullptr);
     record.timeStamp = timeStamp;
-    record.packedSize = 0;
     record.attributes = HeaderAttributes;
-    // This record has 32 bits for the size: a larger one is pinned to their
-    // largest value, since its low bits would show a small file.
-    record.unpackedSize = entry.decodedSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entry.decodedSize);
+    // This record has 32 bits for each size.
+    record.packedSize = PinnedSize32(PackedSizeOf(entry));
+    record.unpackedSize = PinnedSize32(entry.decodedSize);
 }
 
 void FillHeaderEx(const EntryRow& entry, HeaderRecordEx& record, uint32_t timeStamp) {
@@ -157,10 +198,9 @@
     WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, name, -1, record.entryName, HeaderExNameBytes, nullptr,
                         nullptr);
     record.timeStamp = timeStamp;
-    StoreSize64(record.packedSize, record.packedSizeHigh, 0);
     record.attributes = HeaderAttributes;
-    // Unlike FillHeader, the full 64-bit size survives here, split as in StoreSize64.
-    StoreSize64(record.unpackedSize, record.unpackedSizeHigh, entry.decodedSize);
+    // Unlike FillHeader, the full 64-bit sizes survive here, split as in StoreSize64.
+    StoreSplitSizes(entry, record);
 }
 
 void FillHeaderExW(const EntryRow& entry, HeaderRecordExW& record, uint32_t timeStamp) {
@@ -174,7 +214,7 @@
     }
     record.entryName[copied] = 0;
     record.timeStamp = timeStamp;
-    StoreSize64(record.packedSize, record.packedSizeHigh, 0);
     record.attributes = HeaderAttributes;
-    StoreSize64(record.unpackedSize, record.unpackedSizeHigh, entry.decodedSize);
-}
+    // The same sizes as in FillHeaderEx.
+    StoreSplitSizes(entry, record);
+}
